The loop model is unreliable near zero frequency, where the integrators sit. With the integral gain at zero, the closed loop reports a pole at z = 1 that the loop does not have, so a stable proportional loop looks marginally stable. A derivative filter coefficient of zero does the same. At low frequencies the open-loop and closed-loop responses are built from nearly cancelling terms and can come out as rounding noise. We need the true poles for such gains and responses that stay accurate down to low frequencies. Results for ordinary gains should otherwise agree up to rounding.

Both problems come from the point z = 1. CloseLoop always writes the controller over `{1, -1}`, which is 1 - z^-1, and the response functions evaluate the resulting polynomials in powers of z^-1. A low frequency puts z^-1 very close to 1, so the factors that matter most there are the ones this form represents worst.

The false pole is the plainer defect. The PI numerator is `{kp + ki, -kp}` over `{1, -1}`. When ki is zero, the numerator is kp times 1 - z^-1, so the same factor stands above and below. ClosedLoopPoles takes the roots of the sum of open_den and open_num, and a factor common to both survives in that sum as a root at z = 1.

As an example I take a plant with num `{0, 0, 1}` and den `{1, -1}`, with kp = 0.24 and the other gains at zero. Today the sum is `{1, -2, 1.24, -0.24}`, whose roots in z are 0.4, 0.6 and 1. The loop really has only the poles 0.4 and 0.6, from z^2 - z + 0.24. Anyone who compares the largest magnitude with 1 concludes that this loop is not stable, and the tuning tests make that kind of comparison on ClosedLoopPoles.

The derivative filter has the same fault by another route. The smoothing polynomial is `{1, -(1 - q)}`, and with q at zero it becomes `{1, -1}`. The derivative term is multiplied by kd q, so it vanishes, yet the present condition looks only at kd and multiplies both sides by the smoothing anyway. That again leaves a common factor at z = 1, even when ki is not zero.

I could remove the factor in ClosedLoopPoles by discarding roots near 1. That is wrong, because a plant integrator that the controller does not act on gives a genuine pole there, and a root finder would also need a tolerance to recognise it. The gains already say whether the controller integrates, so the right place is where the controller is formed. It starts as `{kp}` over `{1}`, becomes the PI form when ki is nonzero, and takes the derivative only when neither kd nor q is zero.

The derivative then goes over whatever denominator the controller has so far. Its term is kd q times the difference times that denominator. With an integral this is kd q (1 - z^-1)^2, exactly as today, and without one it is kd q (1 - z^-1). For the example, the open loop becomes `{0, 0, 0.24}` over `{1, -1}`, and the sum `{1, -1, 0.24}` has just the two true poles.

The response problem is one of cancellation. With an integral gain and a plant denominator of `{1, -2, 1}`, the open denominator is `{1, -3, 3, -1}`, which is (1 - z^-1)^3. At an angle omega Ts of 1e-5 its true magnitude is about 1e-15, but it is summed from terms between 1 and 3, whose rounding is of the order of 1e-16. That is already an error of around ten percent. The bandwidth sweep starts at 1e-6 of the Nyquist frequency, where the angle is about 3.1e-6 and the true magnitude about 3.1e-17, so there the value can be mostly rounding.

OpenLoopResponse divides by that denominator, so it suffers directly. ClosedLoopResponse adds the numerator first, which usually hides the noise, but a slow loop with a small numerator has less to hide it with. The remedy for both is to use 1 - z^-1 itself as the variable. In powers of it `{1, -3, 3, -1}` is `{0, 0, 0, 1}`, and evaluating that is a product of small numbers with no cancellation.

The variable must be accurate too. Forming z^-1 with `std::polar` and subtracting it from 1 would lose the real part, which is about half the square of the angle. I compute it as twice the squared sine of the half angle, with the sine of the angle as the imaginary part. Both keep their relative precision for small angles, and at the Nyquist frequency the value is 2, as it should be.

Changing the variable means summing the coefficients with binomial factors. For `{1, -3, 3, -1}` the sums are exact. When a smoothing such as 1 - 0.3 is multiplied in, the products are rounded and a sum that ought to be zero can come out around 1e-16, which would bring the noise back. I therefore treat a sum as zero when it is below 16 machine epsilons, about 3.6e-15, of the sum of its terms' magnitudes. An integral gain that small beside kp keeps only a few bits once kp + ki is formed, so the threshold discards little that was known. The comparison is strict and written so that NaN and infinite coefficients pass through instead of turning into zero.

An alternative is to keep the factors separately in the model and never multiply them out. LoopModel is a public type with two expanded polynomials, though, and ClosedLoopPoles reads them, so I leave it as it is and do the expansion inside the response code. The root calculation also keeps its present form, which means that poles for gains with a nonzero ki and q are computed just as before.

ClosedLoopBandwidth calls ClosedLoopResponse for every step of a sweep of up to 4000 steps and again in the bisection. Expanding both polynomials on each call would be wasteful, since the expansion does not depend on the frequency. The bandwidth function therefore expands once and evaluates the result at each frequency. The limit, the sweep and the bisection stay the same, so a bandwidth can move only by rounding.

Zero frequency deserves a word. For a loop that still integrates, the expanded denominator is exactly zero there and the open-loop gain has no finite value, which is right. The closed loop gives n / n, which is 1. A proportional controller on a plant that does not integrate, with num `{0, 0, b}` and den `{1, -a}`, now gives kp b / (1 - a), where the common factor makes it zero over zero today.

A test should pin the two poles of the 0.24 example, and check that q = 0 with a nonzero kd gives the same model as kd = 0. It should compare the open loop at an angle of 1e-6 with a value worked out from the factored form, with and without smoothing. The tuning tests already hold the closed loop within 1e-9 of an independent calculation and the bandwidth within 1e-6 of its target, which guards the ordinary cases. The new form should meet both, because at moderate frequencies it differs only by a few roundings.

@@ -4,11 +4,17 @@
  * numerator and a denominator in powers of z^-1, delayed by one sample, and it is refused unless
  * its period and coefficients are finite. CloseLoop multiplies the plant by the controller's
  * polynomials to give the open loop, and the response, pole and bandwidth functions all read that
- * product. DesignedLoop needs both the plant and the gains to be found.
+ * product. The responses are evaluated in powers of 1 - z^-1 instead of z^-1: the integrators put
+ * open-loop poles at z = 1, and a low frequency lies so close to that point that the powers of
+ * z^-1 would cancel down to their rounding. DesignedLoop needs both the plant and the gains to be
+ * found.
  */
 #include "design/loop_response.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "derive/step.h"
@@ -88,6 +94,59 @@
   return Finite({tsp, Delayed({0.0, c, c}), {1.0, -2.0, 1.0}});
 }
 
+// A polynomial in z^-1 rewritten in powers of 1 - z^-1 (element j multiplies (1 - z^-1)^j). Each
+// integrator becomes a plain power: {1, -2, 1} turns into {0, 0, 1}.
+Polynomial InDifferences(const Polynomial& p) {
+  // A sum this small beside its terms is what rounding left of a zero when the factors were
+  // multiplied out.
+  constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+  Polynomial shifted(p.size(), 0.0);
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    // With x = 1 - z^-1, z^-k = (1 - x)^k contains x^j with the factor (-1)^j C(k, j).
+    double binomial = 1.0;
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t k = j; k < p.size(); ++k) {
+      sum += binomial * p[k];
+      magnitude += binomial * std::abs(p[k]);
+      // C(k + 1, j) from C(k, j); the division leaves no remainder.
+      binomial = binomial * static_cast<double>(k + 1) / static_cast<double>(k + 1 - j);
+    }
+    // The comparison is false for NaN and for infinities, which therefore stay in the result.
+    if (std::abs(sum) < kRounding * magnitude) continue;
+    shifted[j] = j % 2 == 0 ? sum : -sum;
+  }
+  return shifted;
+}
+
+// 1 - z^-1 at z = e^{j angle}. The real part, 1 - cos(angle), is taken from the half angle, since
+// the subtraction would lose it at small angles.
+Complex DifferenceAt(double angle) {
+  const double half = std::sin(0.5 * angle);
+  return {2.0 * half * half, std::sin(angle)};
+}
+
+// A loop model with both polynomials in powers of 1 - z^-1, ready for any number of frequencies.
+struct ExpandedLoop {
+  double sampling_period_s;
+  Polynomial num, den;
+
+  Complex Open(double omega_rad_s) const {
+    const Complex x = DifferenceAt(omega_rad_s * sampling_period_s);
+    return Evaluate(num, x) / Evaluate(den, x);
+  }
+  // L / (1 + L) with L = n / d, written as n / (d + n).
+  Complex Closed(double omega_rad_s) const {
+    const Complex x = DifferenceAt(omega_rad_s * sampling_period_s);
+    const Complex n = Evaluate(num, x);
+    return n / (Evaluate(den, x) + n);
+  }
+};
+
+ExpandedLoop Expand(const LoopModel& loop) {
+  return {loop.sampling_period_s, InDifferences(loop.open_num), InDifferences(loop.open_den)};
+}
+
 struct GainNames {
   const char* kp;
   const char* ki;
@@ -105,6 +164,33 @@
     case TunedLoop::Position: break;
   }
   return {param::Kp_P_scl, param::Ki_P_scl, param::Kd_P_scl};
+}
+
+struct ControllerTransfer {
+  Polynomial num, den;
+};
+
+// kp + ki / (1 - z^-1) + kd q (1 - z^-1) / (1 - (1 - q) z^-1), over a common denominator that
+// holds only the terms in use. A term with a zero gain would put the same factor above and below,
+// and the closed loop would show it as a pole of its own.
+ControllerTransfer ControllerOf(const ControllerGains& g) {
+  const Polynomial difference{1.0, -1.0};
+  ControllerTransfer c{{g.kp}, {1.0}};
+  // kp (1 - z^-1) + ki gives num {kp + ki, -kp} over {1, -1}.
+  if (g.ki != 0.0) {
+    c.num = {g.kp + g.ki, -g.kp};
+    c.den = difference;
+  }
+  // A filter coefficient of 0 holds the smoothed difference at zero, so no derivative is left.
+  const double q = g.derivative_filter;
+  if (g.kd == 0.0 || q == 0.0) return c;
+  // The terms so far are multiplied by the smoothing, the derivative by their denominator. With
+  // q = 1 the smoothing is {1, 0}, a plain difference.
+  const Polynomial smoothing{1.0, -(1.0 - q)};
+  c.num = Add(Multiply(c.num, smoothing),
+              Multiply(Polynomial{g.kd * q}, Multiply(difference, c.den)));
+  c.den = Multiply(c.den, smoothing);
+  return c;
 }
 
 }  // namespace
@@ -147,21 +233,8 @@
 }
 
 LoopModel CloseLoop(const LoopPlant& plant, const ControllerGains& g) {
-  // PI: kp + ki / (1 - z^-1); the derivative adds kd q (1 - z^-1) / (1 - (1 - q) z^-1).
-  Polynomial num{g.kp + g.ki, -g.kp};
-  // PI over one denominator: kp (1 - z^-1) + ki gives num {kp + ki, -kp} over {1, -1}.
-  Polynomial den{1.0, -1.0};
-  // Both terms go over (1 - z^-1)(1 - (1 - q) z^-1): the PI numerator times the smoothing, plus kd
-  // q (1 - z^-1)^2. With q = 1 the smoothing is {1, 0}, a plain difference.
-  if (g.kd != 0.0) {
-    const double q = g.derivative_filter;
-    const Polynomial smoothing{1.0, -(1.0 - q)};
-    const Polynomial difference{1.0, -1.0};
-    num = Add(Multiply(num, smoothing),
-              Multiply(Polynomial{g.kd * q}, Multiply(difference, difference)));
-    den = Multiply(den, smoothing);
-  }
-  return {plant.sampling_period_s, Multiply(num, plant.num), Multiply(den, plant.den)};
+  const ControllerTransfer c = ControllerOf(g);
+  return {plant.sampling_period_s, Multiply(c.num, plant.num), Multiply(c.den, plant.den)};
 }
 
 std::optional<LoopModel> DesignedLoop(CZel_Setup& setup, TunedLoop loop) {
@@ -172,20 +245,17 @@
 }
 
 std::complex<double> OpenLoopResponse(const LoopModel& loop, double omega_rad_s) {
-  // e^{-j w Ts} is z^-1 itself, so the polynomials are evaluated at it directly.
-  const Complex inverse_z = std::polar(1.0, -omega_rad_s * loop.sampling_period_s);
-  return Evaluate(loop.open_num, inverse_z) / Evaluate(loop.open_den, inverse_z);
+  return Expand(loop).Open(omega_rad_s);
 }
 
 std::complex<double> ClosedLoopResponse(const LoopModel& loop, double omega_rad_s) {
-  const Complex inverse_z = std::polar(1.0, -omega_rad_s * loop.sampling_period_s);
-  const Complex n = Evaluate(loop.open_num, inverse_z);
-  // L / (1 + L) with L = n / d, written as n / (d + n).
-  return n / (Evaluate(loop.open_den, inverse_z) + n);
+  return Expand(loop).Closed(omega_rad_s);
 }
 
 std::vector<std::complex<double>> ClosedLoopPoles(const LoopModel& loop) {
-  // The closed loop's poles are the roots of d + n, the denominator of n / (d + n).
+  // The closed loop's poles are the roots of d + n, the denominator of n / (d + n). A factor that
+  // d and n share is a root as well; CloseLoop gives the controller no 1 - z^-1 on both sides, so
+  // a pole at z = 1 is one that the loop really has.
   return RootsInZ(Add(loop.open_den, loop.open_num));
 }
 
@@ -194,12 +264,15 @@
   // is 1 / sqrt(2), -3 dB in gain.
   const double nyquist = std::numbers::pi / loop.sampling_period_s;
   const double limit = std::numbers::sqrt2 / 2.0;
-  auto below = [&](double w) { return std::abs(ClosedLoopResponse(loop, w)) < limit; };
+  // The expansion does not depend on w: one serves the whole sweep and the bisection.
+  const ExpandedLoop expanded = Expand(loop);
+  auto below = [&](double w) { return std::abs(expanded.Closed(w)) < limit; };
   // A logarithmic sweep finds the first crossing even past a resonance peak; bisection
   // then pins it down.
   constexpr int kSteps = 4000;
   double previous = nyquist * 1e-6;
-  // A gain already below the limit at the sweep's lowest frequency yields no bandwidth.
+  // A gain already below the limit at the sweep's lowest frequency yields no bandwidth. A loop
+  // that integrates nowhere, neither in its controller nor in its plant, can be such a case.
   if (below(previous)) return std::nullopt;
   for (int i = 1; i <= kSteps; ++i) {
     // Each step multiplies w by 10^(6 / 4000) ≈ 1.0035, and i = kSteps lands exactly on the
